The waypoint list page sets its count labels and their buttons by hand in several handlers. Each spot repeats the same steps: test the count, choose the text, then enable or disable the label and its button. Groups of controls are also switched by loops that each spell out the same list type. A change to how a count is presented must therefore be made in several places, and they can drift apart. Please bring this presentation logic together so that each rule is stated once. The texts, enabled states and button captions that the page ends up showing must stay as they are.

The page has three counts that each belong to a command: the doubles in the shown list, the doubles in all lists, and the empty lists. For each of them the same rule holds. When the count is above zero, the label gives the number, and the label and its button are enabled. Otherwise the label shows a fixed text and both controls are disabled.

At present that rule is written out once per count. setDoubleShown has it for the shown list, and TabSheet_WP_ListsShow has it twice more, with the local flags empty and doubles. Button_WPList_Double_SWClick then spells out the zero case of setDoubleShown in three statements, although that function already does exactly this when given 0.

The second repetition is smaller but sits in the same code. enableBox, TabSheet_WP_ListsShow and the folder branch of TreeView_WPListClick each loop over a std::initializer_list<QWidget *> only to call setEnabled with one value. The explicit type is needed there because the controls have different classes, so a plain braced list in a range-based for cannot deduce an element type. The result is that the loop header hides the part that matters, which is the set of controls.

I add three free functions to the unnamed namespace. enableAll takes the enabled state and the list of controls. showCount takes a label, a button, a count and the two texts, and it applies the rule above. showDoubles calls showCount with the wording that the two counts of doubles share. Because the parameter of enableAll is declared as std::initializer_list<QWidget *>, a call site can pass a braced list of mixed control types and each pointer converts implicitly.

Free functions fit better than new members here. They need nothing from the page except the controls handed to them, and private members would mean changing the class declaration for no gain. setDoubleShown stays as a member with its present signature, and its body becomes one call to showDoubles. Its comment about equal pairs remains true, since the count it receives has the same meaning.

In TabSheet_WP_ListsShow the current code first disables the button and label for doubles in all lists, and a few statements later it sets them again from tree.duplicates. The comment has to explain that exception. I drop the first step, because showDoubles sets both controls in either case. The comment then only has to cover the controls that really depend on a selected list, and the shown list's count is put back by setDoubleShown(0).

For the empty lists, take tree.emptyLists equal to 2. Today the label reads "2 empty Waypoint List(s)", the button reads "Delete empty WPL", and both are enabled. With the new code showCount produces the same label text and enables both controls, and a separate statement sets the caption. With 0 the label reads " NO empty Waypoint Lists", including its leading blank, the caption is "Delete", and both controls are disabled, before and after.

I keep the button caption out of showCount. Of the three counts, only the empty lists change the caption of their button, so two more text parameters would burden the other callers with something they do not use. One conditional next to the call is easier to read. emptyLists is an int and the parameter is qint64, so the conversion is lossless and the number is formatted the same way.

TreeView_WPListClick also has a correction after the fact. It calls setDoubleShown(shown.duplicates), does some other work, and calls setDoubleShown(0) if the list has no rows. The reason is sound: the count covers the whole member text, while a row exists only for a member whose marker is found. The decision is clearer when it is made in one call, so I pass shown.duplicates when there are rows and 0 otherwise.

The example in the comment shows that this is equivalent. For a list holding "7 7" with no marker 7, shown.duplicates is 1 and shown.rows is empty. The present code enables the button with "1 double Waypoint(s)" and then resets it to NoDoubles, disabled. The new code goes directly to NoDoubles, disabled. If marker 7 exists there are two rows, and both versions end with "1 double Waypoint(s)" and an enabled button.

Two places look like candidates for the count functions, but I treat them differently. The folder branch disables the button for doubles in the shown list but does not touch its label, so calling setDoubleShown(0) there would change the label's text and state. Button_WPList_Double_AWClick sets its label to "0 Double Waypoints", which is not the shared wording. Both therefore use only enableAll, and that label keeps its own setText. Whether these differences are wanted is a separate question, and a refactoring should not decide it.

There is one side effect to consider. The rebuild no longer disables the button for all doubles for a moment when the count is above zero. Nothing can be painted in between, since it all happens within one handler, so the final state is the same. The only difference I can think of is keyboard focus: Qt moves the focus away from a focused widget when it is disabled, and that button now probably keeps it through a rebuild. I consider that harmless, and it is arguably the more natural result.

The order of the calls inside the functions does not matter for the outcome. showCount sets the text first and the enabled states afterwards, while setDoubleShown does it the other way round today. A label's text and its enabled state are independent, and neither call feeds back into the count. Moving setDoubleShown after resetBox and enableBox in TreeView_WPListClick is safe for a similar reason, as the list of controls in enableBox contains neither the label nor the button for doubles.

The page's handlers are public and are already called directly by tests and by a benchmark, so the public interface stays untouched. A test for this should pin the final states rather than the new functions. It should cover a rebuild with and without empty lists, with label text, caption and enabled state, and a rebuild with and without doubles. It should also show a list whose only members have no marker and check that the doubles button is off, and select a folder after a list with doubles to check that the label keeps its text while the button goes off.

@@ -65,6 +65,29 @@
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
         palette.setColor(group, QPalette::WindowText, Qt::red);
     label->setPalette(palette);
+}
+
+// Enables or disables several controls of different classes together.
+void enableAll(bool enabled, std::initializer_list<QWidget *> controls)
+{
+    for (QWidget *control : controls)
+        control->setEnabled(enabled);
+}
+
+// Shows a count in its label. The label and the button of the command that works on the counted
+// things are enabled only while there are any. The text some holds "%1" for the count; none is
+// shown when the count is zero.
+void showCount(QLabel *label, QPushButton *button, qint64 count, const QString &some, const QString &none)
+{
+    const bool any = count > 0;
+    label->setText(any ? some.arg(count) : none);
+    enableAll(any, {label, button});
+}
+
+// The shown list and all lists together word their count of doubles the same way.
+void showDoubles(QLabel *label, QPushButton *button, qint64 count)
+{
+    showCount(label, button, count, QStringLiteral("%1 double Waypoint(s)"), NoDoubles);
 }
 
 // The position of node among all nodes of the tree, counted from the top.
@@ -252,21 +275,17 @@
 
 void WpListsPage::enableBox(bool enabled)
 {
-    for (QWidget *control : std::initializer_list<QWidget *>{
-             Label_WPList_Name, Edit_WPList_Name, Label_WPList_Note, Edit_WPList_Note, LabeledEdit_WPList_Radius_Label,
-             LabeledEdit_WPList_Radius, LabeledEdit_WPList_Hight_Label, LabeledEdit_WPList_Hight, Label_WPList_LG,
-             ComboBox_WPList_LG, Label_WPList_Team, ComboBox_WPList_Team, Button_WPList_Apply})
-        control->setEnabled(enabled);
+    enableAll(enabled, {Label_WPList_Name, Edit_WPList_Name, Label_WPList_Note, Edit_WPList_Note,
+                        LabeledEdit_WPList_Radius_Label, LabeledEdit_WPList_Radius, LabeledEdit_WPList_Hight_Label,
+                        LabeledEdit_WPList_Hight, Label_WPList_LG, ComboBox_WPList_LG, Label_WPList_Team,
+                        ComboBox_WPList_Team, Button_WPList_Apply});
 }
 
 // The count is of equal pairs, not of surplus entries: a waypoint standing three times in the list
 // shows as 3.
 void WpListsPage::setDoubleShown(qint64 count)
 {
-    const bool doubles = count > 0;
-    Button_WPList_Double_SW->setEnabled(doubles);
-    Label_WPList_Double_SW->setEnabled(doubles);
-    Label_WPList_Double_SW->setText(doubles ? QStringLiteral("%1 double Waypoint(s)").arg(count) : NoDoubles);
+    showDoubles(Label_WPList_Double_SW, Button_WPList_Double_SW, count);
 }
 
 // Rebuilds the whole page from the document. All old nodes are destroyed, so callers must not use
@@ -307,25 +326,16 @@
 
     resetBox(false);
     enableBox(false);
-    // These depend on a selected list, which the rebuild has just dropped, except for the two
-    // controls for doubles in all lists, which are set again from the new count at the end.
-    for (QWidget *control :
-         std::initializer_list<QWidget *>{CheckBox_WPList_Loop, Button_WPList_Rename_SW, Button_WPList_Double_SW,
-                                          Button_WPList_Double_AW, Label_WPList_Double_SW, Label_WPList_Double_AW})
-        control->setEnabled(false);
-    Label_WPList_Double_SW->setText(NoDoubles);
-
-    const bool empty = tree.emptyLists > 0;
-    Label_WPList__empty_WPL->setText(empty ? QStringLiteral("%1 empty Waypoint List(s)").arg(tree.emptyLists)
-                                           : QStringLiteral(" NO empty Waypoint Lists"));
-    Button_WPList_empty_WPL->setText(empty ? QStringLiteral("Delete empty WPL") : QStringLiteral("Delete"));
-    Label_WPList__empty_WPL->setEnabled(empty);
-    Button_WPList_empty_WPL->setEnabled(empty);
-
-    const bool doubles = tree.duplicates > 0;
-    Button_WPList_Double_AW->setEnabled(doubles);
-    Label_WPList_Double_AW->setEnabled(doubles);
-    Label_WPList_Double_AW->setText(doubles ? QStringLiteral("%1 double Waypoint(s)").arg(tree.duplicates) : NoDoubles);
+    // These depend on a selected list, which the rebuild has just dropped.
+    enableAll(false, {CheckBox_WPList_Loop, Button_WPList_Rename_SW});
+    setDoubleShown(0);
+
+    // The counts over all lists need no selection.
+    showCount(Label_WPList__empty_WPL, Button_WPList_empty_WPL, tree.emptyLists,
+              QStringLiteral("%1 empty Waypoint List(s)"), QStringLiteral(" NO empty Waypoint Lists"));
+    Button_WPList_empty_WPL->setText(tree.emptyLists > 0 ? QStringLiteral("Delete empty WPL")
+                                                         : QStringLiteral("Delete"));
+    showDoubles(Label_WPList_Double_AW, Button_WPList_Double_AW, tree.duplicates);
 }
 
 // Refreshes everything that depends on the tree selection. A list fills the rows, the loop box and
@@ -343,9 +353,7 @@
         return;
     }
     if (!node->parent()) {
-        for (QWidget *control :
-             std::initializer_list<QWidget *>{CheckBox_WPList_Loop, Button_WPList_Rename_SW, Button_WPList_Double_SW})
-            control->setEnabled(false);
+        enableAll(false, {CheckBox_WPList_Loop, Button_WPList_Rename_SW, Button_WPList_Double_SW});
         // The rows are already cleared, so this finds no selected row and empties and disables the
         // edit box.
         ListView_WPListClick();
@@ -372,7 +380,6 @@
         }
         ListView_WPList->addTopLevelItems(items);
     }
-    setDoubleShown(shown.duplicates);
 
     resetBox(true);
     enableBox(false);
@@ -381,9 +388,8 @@
     Button_WPList_Rename_SW->setEnabled(rows);
     // Doubles are counted over the whole member text, including IDs without a marker. A list
     // holding "7 7" with no marker 7 counts one pair but has no row, and the command for doubles
-    // needs the list ID from the first row, so it is switched off again.
-    if (!rows)
-        setDoubleShown(0);
+    // needs the list ID from the first row, so without rows the count is shown as zero.
+    setDoubleShown(rows ? shown.duplicates : 0);
     ListView_WPListClick();
 }
 
@@ -531,9 +537,7 @@
     // All rows carry the ID of the list they belong to, so the first one is enough to identify it.
     const QTreeWidgetItem *first = ListView_WPList->topLevelItem(0);
     wplists::dedupeListWithId(root, first ? first->text(ListIdColumn) : QString());
-    Label_WPList_Double_SW->setText(NoDoubles);
-    Label_WPList_Double_SW->setEnabled(false);
-    Button_WPList_Double_SW->setEnabled(false);
+    setDoubleShown(0);
 
     // Removing doubles changes neither the lists nor their folders, so the selected node's
     // position still means the same list after the rebuild. It must be read first, because the
@@ -572,8 +576,7 @@
     if (root.isNull())
         return;
     wplists::dedupeAllLists(root);
-    Button_WPList_Double_AW->setEnabled(false);
-    Label_WPList_Double_AW->setEnabled(false);
+    enableAll(false, {Button_WPList_Double_AW, Label_WPList_Double_AW});
     Label_WPList_Double_AW->setText(QStringLiteral("0 Double Waypoints"));
     // The lists keep their number, order and folders, so the tree stays valid and only the rows
     // and their count need refreshing.
